Make the log type and client code tests fail when a code is silently lost. Today EveryTaskLogCodePassesAsAClientCode accepts any log type that has dropped out of the table, because the 0x6000 it then gets is itself a valid client code. The test should require that the listed log types give the codes they stand for, each code once, and that the 70xx/71xx types survive a round trip. Unknown numbers with Origin::Client are tried at only a few values and should be checked over a wide range. No log type from -1 to 9999 may read as success or cancel.

EveryTaskLogCodePassesAsAClientCode walks through a list of log types, calls fromLogType on each, and checks that toClientError with Origin::Client returns the result unchanged. The name promises a statement about every task-log code. The check, however, never asks which code came out, only that the code is one the client side accepts.

That is too weak because of the fallback. fromLogType answers 0x6000 for a type that is not listed, and 0x6000 is a legitimate client code. The test even relies on this, since its list ends with log type 0 to prove that the fallback passes. A real log type that has lost its entry therefore looks exactly like log type 0, and both are accepted.

Take log type 7023 and suppose it is missing from the table. Under the present lines, fromLogType(7023) gives 0x6000, toClientError(0x6000, ClientError::Origin::Client) gives 0x6000, and the comparison succeeds. In the program, a specific failure read from the NAS's log would then reach the wizard as an internal error, with this test still green.

The roundTrip loop in LogTypeTables narrows the hole but does not close it. It starts from client codes, goes to a log type and back, and so compares the two tables with each other. If both tables used 7026 where the NAS writes 7023, every code would still round-trip, while 7023 itself would fall back to 0x6000. Neither test would notice, because neither ties a code to the literal log type 7023.

I want the expectation to be explicit without inventing pairs. The roundTrip array holds eleven codes, and the 70xx and 71xx part of the list holds eleven log types. The other eight types, 1209 to 1211, 5011 and 8009 to 8012, belong to the eight codes 0x8003 to 0x8006 and 0x9001 to 0x9004. So nineteen types have to yield nineteen codes, and the clean way to say this is that each code is produced exactly once. This rests on the list being complete, as the test's name claims, and the matching counts support that.

A std::set of expected codes expresses this directly. For each log type I erase the resulting code and require that erase returns 1. With 7023 missing, the code is 0x6000, which is not in the set, so erase returns 0 and the failure message reads "7023 gives 6000". Two types that give the same code are caught as well, because the second erase finds nothing. Whatever remains in the set afterwards is reported as a code that has no log type, which tells the reader the other half of the mistake.

A simpler option is to require only that the code differs from 0x6000. That catches the lost entry but not the duplicate, and it does not say which code went missing. A full table of type and code pairs would be stricter still, since the set cannot see two entries swapped consistently in both tables. But it would copy the implementation's table into the test, and the pairing would have to be confirmed against the NAS's own numbering first. I prefer the set, which follows from what the tests already state.

Log type 0 no longer fits in the loop, because it is supposed to give the fallback. I keep its check and make it separate: fromLogType(0) must be 0x6000, and that code must pass through toClientError unchanged. No existing condition is dropped, and the difference between a listed and an unlisted type becomes visible in the test.

The eleven codes and eleven types are needed in two tests, so they move to constants at namespace scope. Both lists are in ascending order and are not paired by position, and a comment has to say so, since a reader could easily assume otherwise. With the types at hand, LogTypeTables can also check the opposite direction, from log type to code and back to the same type. For the 7026 example, that check fails at 7023, because 7023 leads to 0x6000 and the toLogType table no longer contains 7023.

The client origin has a similar gap between promise and check. UnknownClientCodeIsAnInternalError tries a handful of numbers, such as 0x4003 and 0xB007, plus zero. The header states the whole rule: a client code passes unchanged and anything else gives 0x6000. A sweep from -0x10000 to 0x20000 can verify it by taking isClientCode as the judge. For 0x4003, isClientCode is false, so 0x6000 is expected. For 0x4001, it should be true, so 0x4001 is expected and a conversion to another number would fail. Zero is skipped, because it means success and is checked on the line before. I use ASSERT_EQ here, since a broken rule could otherwise produce an enormous amount of output.

The last part of LogTypeTables says that a caller cannot recover success or cancel from a log type, but it tests only the types that belong to those two outcomes. Reading success out of an unrelated log entry would be the worst mistake this table could make. I therefore go through the log types from -1 to 9999 and require that none gives 1 or 3. That range includes all nineteen listed types and the fallback at 0.

Only the tests change; the conversion functions and their callers are untouched. The sets and std::begin need the set and iterator headers, and the opening comment should explain why a fallback must not satisfy a table check. The sweeps are plain integer loops over about two hundred thousand values and ten thousand values, so their cost should be negligible. Before relying on the result, I would remove one entry from the fromLogType table locally and confirm that the message names the right log type.

@@ -2,12 +2,17 @@
  * Checks the conversion of error codes to client codes and between client codes and log types. The
  * same number can mean one thing from the NAS and another from the client, so toClientError is
  * tested both with its default origin and with Origin::Client. Two parameterised suites run
- * through tables of codes, and the plain tests add lists, a sweep over a wide range and the log
- * type tables.
+ * through tables of codes, and the plain tests add lists, sweeps over wide ranges and the log type
+ * tables. An unlisted value gets a fallback, 1000 as a log type and 0x6000 as a code, and 0x6000 is
+ * a client code like any other. The log type checks therefore name the codes they expect, so that a
+ * lost entry cannot pass by its fallback.
  */
 #include "shared-struct/client_error_type.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -94,13 +99,35 @@
                              // NAS codes the engine converted before storing them.
                              OriginCase{0x3000, 0x2000}, OriginCase{0x7001, 0x9001}, OriginCase{0x1007, 0x1008}));
 
+// The client codes that have a log type of their own, and those log types. Each code belongs to one
+// of the types and each type to one of the codes. Both lists are in ascending order and are not
+// paired by position.
+constexpr int kLoggedCodes[] = {0x4000, 0x4001, 0x4002, 0x6001, 0x6002, 0x6003, 0xB001, 0xB002, 0xB003, 0xB004, 0xB005};
+constexpr int kLoggedTypes[] = {7023, 7024, 7025, 7102, 7103, 7107, 7108, 7109, 7117, 7118, 7119};
+
 TEST(ClientErrorTest, EveryTaskLogCodePassesAsAClientCode) {
-    // Log type 0 gives the fallback 0x6000, which has to pass as a client code as well.
-    for (int logType : {1209, 1210, 1211, 5011, 7023, 7024, 7025, 7102, 7103, 7107,
-                        7108, 7109, 7117, 7118, 7119, 8009, 8010, 8011, 8012, 0}) {
+    // The codes the log types below have to give, each of them exactly once.
+    std::set<int> expected = {0x8003, 0x8004, 0x8005, 0x8006, 0x9001, 0x9002, 0x9003, 0x9004};
+    expected.insert(std::begin(kLoggedCodes), std::end(kLoggedCodes));
+
+    std::set<int> logTypes = {1209, 1210, 1211, 5011, 8009, 8010, 8011, 8012};
+    logTypes.insert(std::begin(kLoggedTypes), std::end(kLoggedTypes));
+    for (int logType : logTypes) {
         const int code = ClientError::fromLogType(logType);
         EXPECT_EQ(ClientError::toClientError(code, ClientError::Origin::Client), code) << logType;
-    }
+        // A log type lost from the table gives 0x6000, which passes the check above but is not an
+        // expected code. A code given twice is no longer in the set the second time.
+        EXPECT_EQ(expected.erase(code), 1u) << logType << " gives " << std::hex << code;
+    }
+    for (int code : expected) {
+        ADD_FAILURE() << "no log type gives " << std::hex << code;
+    }
+
+    // Log type 0 is not listed. It gives the fallback 0x6000, which has to pass as a client code as
+    // well.
+    const int fallback = ClientError::fromLogType(0);
+    EXPECT_EQ(fallback, 0x6000);
+    EXPECT_EQ(ClientError::toClientError(fallback, ClientError::Origin::Client), fallback);
 }
 
 TEST(ClientErrorTest, UnknownClientCodeIsAnInternalError) {
@@ -113,6 +140,13 @@
     }
     // Zero is the exception: it means success here too and becomes 1, not an internal error.
     EXPECT_EQ(ClientError::toClientError(0, ClientError::Origin::Client), 1);
+    // The same rule over a wide range: a code that isClientCode knows comes back unchanged, and any
+    // other gives 0x6000. ASSERT_EQ stops at the first bad code.
+    for (int code = -0x10000; code <= 0x20000; ++code) {
+        if (code == 0) continue;
+        const int expected = ClientError::isClientCode(code) ? code : 0x6000;
+        ASSERT_EQ(ClientError::toClientError(code, ClientError::Origin::Client), expected) << std::hex << code;
+    }
 }
 
 TEST(ClientErrorTest, NoUnknownCodeMapsToSuccess) {
@@ -142,8 +176,12 @@
     EXPECT_EQ(ClientError::fromLogType(8010), 0x9003);
     EXPECT_EQ(ClientError::fromLogType(8011), 0x9002);
     EXPECT_EQ(ClientError::fromLogType(8012), 0x9004);
-    const int roundTrip[] = {0x4000, 0x4001, 0x4002, 0x6001, 0x6002, 0x6003, 0xB001, 0xB002, 0xB003, 0xB004, 0xB005};
-    for (int code : roundTrip) {
+    // Both directions are needed. Starting from the codes alone, two tables that agree on a wrong
+    // log type would pass.
+    for (int logType : kLoggedTypes) {
+        EXPECT_EQ(ClientError::toLogType(ClientError::fromLogType(logType)), logType) << logType;
+    }
+    for (int code : kLoggedCodes) {
         // Checked first so that a code falling back to 1000 is reported as such, and not just as a
         // failed round trip.
         EXPECT_NE(ClientError::toLogType(code), 1000) << std::hex << code;
@@ -156,6 +194,13 @@
     // as 0x6000. A caller cannot recover either outcome from its log type.
     EXPECT_EQ(ClientError::fromLogType(ClientError::toLogType(1)), 0x6000);
     EXPECT_EQ(ClientError::fromLogType(ClientError::toLogType(3)), 0x6000);
+    // No other log type may read as one of these outcomes either. The range takes in all the log
+    // types named in this file.
+    for (int logType = -1; logType < 10000; ++logType) {
+        const int code = ClientError::fromLogType(logType);
+        ASSERT_NE(code, 1) << logType;
+        ASSERT_NE(code, 3) << logType;
+    }
 }
 
 }  // namespace
